The Parts List dialog repeats the same small searches and loops in several functions. Finding an open document by its serial, finding a document's entry in the list, reading the serial stored with an entry, and setting the selection of a part list are each written out more than once. Sync also mixes these searches with its real decisions through flags, so its rules are hard to follow. Each of these operations should be expressed once, and Sync should read as a short sequence of decisions. The entries, names, shown list and final selection must stay as they are today.

The dialog keeps two relations by hand: an entry in kPartsListDocuments belongs to a document through the serial stored as its item data, and that serial leads to a DocumentWindow in frame_.Documents(). Several functions walk one of these relations, and each spells out its own loop. None of the loops is wrong, but a reader has to check each one again to see that it asks the same question as the others.

The search for a window by serial appears twice. FindShownDocument loops over the frame's documents and returns the window whose Serial() equals shownSerial_. The first loop in Sync does the same comparison for the serial of each entry, but it accumulates the answer in a bool named open. Both want to know which window, if any, has a given serial, so one function that returns the window or null serves both.

The search in the other direction also appears twice. ShowDocumentList scans the entries and calls SetCurSel on the one whose data equals the serial, while the second loop in Sync scans the same entries to compute listed. A function that returns the entry's position, or -1, covers both: ShowDocumentList needs the position, and Sync only needs to know whether it is negative.

Sync is where the repetition costs most. Its second loop holds the listed flag, a continue after AddDocument, a same flag that starts as a count comparison, and an iterator loop that advances a list iterator and an index together while same holds. The actual rule is short: a document without an entry is added, and a document whose names differ is filled again. Once the two questions have names, that rule becomes an if and an else if.

The name comparison has one detail that I must keep. The counts are compared before any name, so ItemString is never asked for an index beyond the list. I move this comparison into a function that returns false when the counts differ and then returns false at the first differing name. The comment about keeping the user's selection stays in Sync, because not refilling is Sync's decision and not a property of the comparison.

Selection is the third repeated pattern. SelectOnly runs over the list twice, Select All sets every item, and Paste selects the items from first onwards. All of them assign a selected state to each item according to a contiguous range. I express that as a half-open range: items from first up to but not including end are selected, and the others are deselected. Select All is then 0 to ItemCount(listId), Paste is first to ItemCount(listId), and SelectOnly is index to index + 1.

The half-open form also settles the missing part in SelectOnly. PartIndex gives -1 when the part is not in the document, and the range from -1 to 0 contains no valid item, so the loop clears the list. This is what the present code achieves by clearing first and returning early. SetCurSel needs its own guard, because its declaration says that -1 clears the current item, and today it is not called at all in that case.

As an example, take a list of four items and a part at index 2. The present SelectOnly calls SetSel with false for items 0 to 3, then SetCurSel with 2, then SetSel again for all four with only item 2 true. The new lines call SetCurSel with 2 and then SetSel once per item with the same values as the present second pass. The final selection is item 2 in both, since the second pass already decides every item's state. For a part that is absent, both versions end with nothing selected and SetCurSel untouched.

As a second example, suppose the entries carry the serials 0, 2 and 5, and the window with serial 2 has been closed. The present Sync visits position 2, finds serial 5 open, visits position 1, compares serial 2 with both remaining windows and leaves open false, so it deletes that entry and hides its list. With the new lines the search for serial 2 returns null and the same deletion follows. Position 0 is still visited correctly afterwards, because the loop keeps counting down. If 2 was the shown serial, shownSerial_ becomes -1 and the last entry, now serial 5, is shown at the end.

Paste keeps its order. The count before pasting is first, the list is filled again, and SetCurSel runs only when something was pasted. With four items and two pasted parts, first is 4 and the new count is 6, so the range from 4 to 6 selects items 4 and 5, just as the condition i >= first does now. With nothing pasted, first equals the count and the range is empty, which clears every item as before.

I could have made these helpers private members, but that would mean changing the class declaration for functions that need nothing private. ItemData, ItemCount, ItemString, SetCurSel and SetSel are public on platform::Dialog, so functions in the unnamed namespace that take the dialog are enough. I also considered a map from serial to window, but it would be a second record to keep in step with the frame, and looking up by serial each time is a deliberate choice stated above FindShownDocument.

Reading an entry's serial gets its own small function as well. The cast from ItemData to int stands in Sync twice and again in OnControlNotify, where the uncast value is also compared with shownSerial_. The stored values are int serials, so comparing after the cast gives the same answer. In OnControlNotify the check that item is not negative still comes first, so the serial is not read for a missing entry.

The public functions keep their signatures and results. The frame calls Sync after commands and SelectOnly when a part is picked by other commands, and both still do nothing when the dialog has not been created. The only difference at the level of control calls is that SelectOnly no longer clears the list before setting it. That could matter only to something that watches the intermediate state.

A test should pin down the outcomes and not the helpers. It should close the shown document and one that is not shown, then check the remaining entries and ShownSerial(). It should call Sync with unchanged names and check that a selection survives, then rename a part and check that the list follows. For selection it should cover SelectOnly with a part inside and outside the document, Select All, and Paste with both a filled and an empty clipboard.

@@ -39,6 +39,43 @@
     return t;
 }
 
+// The open document with this serial, or null when there is none.
+DocumentWindow* FindBySerial(const std::vector<DocumentWindow*>& documents, int serial) {
+    for (DocumentWindow* window : documents)
+        if (window->Serial() == serial) return window;
+    return nullptr;
+}
+
+// The serial stored with an entry of the document list.
+int EntrySerial(const platform::Dialog& dialog, int item) {
+    return static_cast<int>(dialog.ItemData(kPartsListDocuments, item));
+}
+
+// The position of a document's entry in the document list, or -1 when it has none.
+int FindEntry(const platform::Dialog& dialog, int serial) {
+    for (int i = 0; i < dialog.ItemCount(kPartsListDocuments); ++i)
+        if (EntrySerial(dialog, i) == serial) return i;
+    return -1;
+}
+
+// Whether a part list holds exactly the names of these parts, in the same order.
+bool ListMatchesParts(const platform::Dialog& dialog, int listId, const PartList& parts) {
+    // The counts are compared first; the loop below then never asks for an index beyond the list.
+    if (dialog.ItemCount(listId) != static_cast<int>(parts.size())) return false;
+    int i = 0;
+    for (const ModelDataPart& part : parts) {
+        if (dialog.ItemString(listId, i) != part.Texts[0]) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Selects the items from first up to but not including end, and deselects all others. An empty
+// range leaves nothing selected.
+void SelectItems(platform::Dialog& dialog, int listId, int first, int end) {
+    for (int i = 0; i < dialog.ItemCount(listId); ++i) dialog.SetSel(listId, i, i >= first && i < end);
+}
+
 }  // namespace
 
 PartsListDialog::PartsListDialog(ModelFrame& frame) : Dialog(PartsListTemplate()), frame_(frame) {
@@ -96,17 +133,15 @@
     // there is none to hide.
     if (shownSerial_ >= 0) ShowItem(kPartsListFirstParts + shownSerial_, false);
     shownSerial_ = serial;
-    for (int i = 0; i < ItemCount(kPartsListDocuments); ++i)
-        if (ItemData(kPartsListDocuments, i) == serial) SetCurSel(kPartsListDocuments, i);
+    const int entry = FindEntry(*this, serial);
+    if (entry >= 0) SetCurSel(kPartsListDocuments, entry);
     if (serial >= 0) ShowItem(kPartsListFirstParts + serial, true);
 }
 
 // The document is looked up by serial each time instead of keeping a pointer, so a window closed
 // meanwhile gives null rather than a dangling pointer.
 DocumentWindow* PartsListDialog::FindShownDocument() const {
-    for (DocumentWindow* window : frame_.Documents())
-        if (window->Serial() == shownSerial_) return window;
-    return nullptr;
+    return FindBySerial(frame_.Documents(), shownSerial_);
 }
 
 void PartsListDialog::Sync() {
@@ -114,10 +149,8 @@
     const std::vector<DocumentWindow*> documents = frame_.Documents();
     // Entries of closed documents go; their lists stay hidden.
     for (int i = ItemCount(kPartsListDocuments) - 1; i >= 0; --i) {
-        const int serial = static_cast<int>(ItemData(kPartsListDocuments, i));
-        bool open = false;
-        for (DocumentWindow* window : documents) open = open || window->Serial() == serial;
-        if (open) continue;
+        const int serial = EntrySerial(*this, i);
+        if (FindBySerial(documents, serial)) continue;
         // The loop counts down, so this deletion does not move the entries still to be visited.
         DeleteString(kPartsListDocuments, i);
         ShowItem(kPartsListFirstParts + serial, false);
@@ -125,29 +158,19 @@
         if (serial == shownSerial_) shownSerial_ = -1;
     }
     for (DocumentWindow* window : documents) {
-        bool listed = false;
-        for (int i = 0; i < ItemCount(kPartsListDocuments); ++i)
-            listed = listed || ItemData(kPartsListDocuments, i) == window->Serial();
-        if (!listed) {
+        const int listId = kPartsListFirstParts + window->Serial();
+        // A list whose names no longer match its document's parts is filled again. Refilling only
+        // on a difference keeps the user's selection when nothing changed.
+        if (FindEntry(*this, window->Serial()) < 0)
             AddDocument(*window);
-            continue;
-        }
-        // A list whose names no longer match its document's parts is filled again.
-        const int listId = kPartsListFirstParts + window->Serial();
-        const PartList& parts = window->Document().Parts;
-        // The counts are compared first; the loop below then never asks for an index beyond the
-        // list. Refilling only on a difference also keeps the user's selection when nothing
-        // changed.
-        bool same = ItemCount(listId) == static_cast<int>(parts.size());
-        int i = 0;
-        for (auto at = parts.begin(); same && at != parts.end(); ++at, ++i) same = ItemString(listId, i) == at->Texts[0];
-        if (!same) FillPartList(*window);
+        else if (!ListMatchesParts(*this, listId, window->Document().Parts))
+            FillPartList(*window);
     }
     if (shownSerial_ < 0) {
         // When the shown document is gone, the last entry takes its place; with no entries left,
         // shownSerial_ stays -1.
         const int last = ItemCount(kPartsListDocuments) - 1;
-        if (last >= 0) ShowDocumentList(static_cast<int>(ItemData(kPartsListDocuments, last)));
+        if (last >= 0) ShowDocumentList(EntrySerial(*this, last));
     }
 }
 
@@ -155,12 +178,10 @@
     if (!IsCreated()) return;
     const int listId = kPartsListFirstParts + window.Serial();
     const int index = PartIndex(window.Document(), part);
-    for (int i = 0; i < ItemCount(listId); ++i) SetSel(listId, i, false);
-    // A part that is not in the document leaves the list with nothing selected, as the loop above
-    // has already cleared it.
-    if (index < 0) return;
-    SetCurSel(listId, index);
-    for (int i = 0; i < ItemCount(listId); ++i) SetSel(listId, i, i == index);
+    if (index >= 0) SetCurSel(listId, index);
+    // A part that is not in the document has index -1; the range then holds no item, and the list
+    // is left with nothing selected.
+    SelectItems(*this, listId, index, index + 1);
 }
 
 void PartsListDialog::SelectListedPart() {
@@ -187,8 +208,8 @@
     if (id == kPartsListDocuments && code == platform::Notify::SelChange) {
         const int item = CurSel(kPartsListDocuments);
         // Choosing the entry that is already shown does nothing.
-        if (item >= 0 && ItemData(kPartsListDocuments, item) != shownSerial_)
-            ShowDocumentList(static_cast<int>(ItemData(kPartsListDocuments, item)));
+        if (item >= 0 && EntrySerial(*this, item) != shownSerial_)
+            ShowDocumentList(EntrySerial(*this, item));
     } else if (id == kPartsListFirstParts + shownSerial_ && code == platform::Notify::DoubleClick) {
         SelectListedPart();
     } else if (id == kPartsListClose && code == platform::Notify::Clicked) {
@@ -228,7 +249,7 @@
     // Taken before any edit, because FillPartList empties the list and the selection goes with it.
     const std::vector<int> selected = SelectedItems(listId);
     if (command == kSelectAll) {
-        for (int i = 0; i < ItemCount(listId); ++i) SetSel(listId, i, true);
+        SelectItems(*this, listId, 0, ItemCount(listId));
         return;
     }
     frame_.BeginWait();
@@ -266,7 +287,7 @@
             const int pasted = PasteParts(doc);
             FillPartList(window);
             if (pasted) SetCurSel(listId, first);
-            for (int i = 0; i < ItemCount(listId); ++i) SetSel(listId, i, i >= first);
+            SelectItems(*this, listId, first, ItemCount(listId));
             break;
         }
         default:
